The recording end-to-end test hears too little of the file it judges. It measures the tone over a mono mix of the whole file, so a silent channel or a block of silence in the middle can pass. The same tone also plays through the pause, so the test cannot tell whether sound from the pause got into the recording. For every format, the test should check that each channel carries the tone from start to end without losing a block, and that nothing played only during the pause is in the file. The present checks should stay as strict as they are.

The test ends with one measurement: the strength of the 1000 Hz tone over all the samples, compared with 300, 700, 1500 and 3000 Hz. The samples are a mono decode of the file, because `DecodeMono` asks `DecodeWithFfmpeg` for one channel. That shows the tone is the main sound in the file, but not where the tone is, in which channel, or which moment of the playing it comes from.

The channel gap follows from the mix. Suppose the left channel holds the tone and the right one is silent. The mix then has half the amplitude, so every power in the comparison falls to a quarter and the ratio between them does not move. The present check `tonePower > 100 * other` passes exactly as it does for a good file.

The time gap follows from summing over the whole file. Take a file of 4.15 s in which 300 ms were replaced by silence. Its length is unchanged, so the check within 0.45 s of the recorded time still holds. The tone's power drops to about (3.85 / 4.15)², roughly 86 percent of the full value, which is still far above the other four frequencies.

The pause gap comes from the playing. One 30 s tone file plays throughout, and the pause is a plain wait of 1000 ms while it goes on. If the program wrote sound from the pause and lost the same amount from after it, the file would have the right length and the right frequency. The test would have nothing to tell the two apart.

I therefore want the judge to work on short pieces of each channel, and I want the pause to have a sound of its own. I keep the mono check and its factor of 100. The comparison with the four other frequencies moves into `ExpectToneDominates`, so the mono mix and both channels go through the same check. For a silent channel it compares 0 with 0, and a strict greater-than fails, which is the wanted result.

For the pieces I choose 100 ms, which is 4410 samples at 44100 Hz. A piece holds exactly 100 periods of 1000 Hz and 220 periods of 2200 Hz, the frequency I give the pause. With whole periods of both, a steady tone at one frequency adds practically nothing to the measurement of the other. 2200 Hz is also not a multiple of 1000 Hz, so distortion of the main tone does not look like the pause's tone.

`Power` takes a vector today. Handing it pieces that way would mean copying each one, so I let it take a `std::span<const float>`, to which a vector converts by itself. `Amplitude` then turns the power into the amplitude of a sine, which makes the thresholds easy to read. It clamps at zero before the square root, since rounding can leave a tiny negative power for a silent piece.

A fixed loudness threshold would depend on the generator's level and on the server's volumes. I compare each piece with the median tone of its own channel instead. A piece lacks the tone when it is below half of that median. The median is hardly moved by a few bad pieces, whereas a mean or a maximum would shift with them more easily.

I cannot demand the tone in every single piece. Where the recording resumes, the tone's phase jumps, and a jump of half a period in the middle of a piece cancels the tone there, although the sound is perfectly good. Encoder padding can also leave the first piece partly silent. So one weak piece is allowed, and two in a row are a failure. A lost block of 300 ms covers at least two whole pieces wherever it begins, so this rule still catches it. In the 300 ms example above, the count reaches 2 and the check fails.

For the pause I play a second file, half a second at 2200 Hz, through a second `paplay` with the same device and latency as the first. The main tone keeps running, because stopping it could let the null sink render far ahead again. The pause tone starts 600 ms after the pause and 600 ms pass after its player ends before the resume. Both distances are longer than a 300 ms block, so a block that straddles one of the clicks holds none of it. I wait for the player with `QTest::qWaitFor`, so the event loop keeps running and the program goes on as it would for a user.

In the file, each piece must have less than a tenth of the typical tone's amplitude at 2200 Hz. If a whole 100 ms of the pause tone got in, its amplitude there would be about the same as the main tone's, since both come from the same generator, and the check would fail. The phase jump at the resume also spreads a little energy to 2200 Hz, but by my estimate that is below one percent of the amplitude, well under the limit.

A check for absence is worthless if the sound never played. I therefore run a third `Reference` over the pause and require that some piece of it has the pause tone at more than half the typical main tone. If the second player fails to reach the sink, the test says so instead of passing without having tested anything. The comment on `Reference` says that it starts right after the capture and that its span lies within the program's, which is not true of this one, so the comment has to name the exception.

The pause becomes longer than the present 1000 ms, but the length check is unaffected. The clock restarts after the resume, and `recordedMs` is built from the first part and the time since then. The 30 s tone still has ample room: about 2.5 s of settling, some 4 s of recording and roughly 2 s of pause. What remains to be checked on a real run is how quickly the second `paplay` starts and drains. It has 10 s before the test gives up.

Both channels are judged separately and named in the failure text, together with the format and the position of the piece in seconds. That matters because the five formats use different encoders, and a fault may well sit in only one of them. The decode in two channels goes through the same `DecodeWithFfmpeg` helper and passes on `rawInput`, so the headerless format is read with the same options as in the mono decode.

@@ -3,7 +3,8 @@
 // (a tone played into its null sink), the real skin engine on the offscreen
 // platform, real encoders. A test clicks "recorder", pauses, resumes and
 // stops, then judges the file with ffprobe, with parecord (the length) and
-// with its own ears (the dominant frequency).
+// with its own ears (the dominant frequency, the tone in each channel from
+// start to end, and no sound that played only during the pause).
 #include "app/VorelApplication.h"
 #include "program/RecorderProgram.h"
 #include "tests/e2e/EndToEndSupport.h"
@@ -15,17 +16,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 
+constexpr int kRate = 44100;
 constexpr double kToneHz = 1000.0;
+// Played during the pause only; no multiple of the tone.
+constexpr double kPauseToneHz = 2200.0;
+// 100 ms: whole periods of both tones, and short enough that a lost block
+// of 300 ms covers at least two pieces wherever it begins.
+constexpr std::size_t kPieceSamples = kRate / 10;
 
 // The strength of one frequency in mono float samples (Goertzel).
-double Power(const std::vector<float>& samples, double hz, int rate)
+double Power(std::span<const float> samples, double hz, int rate)
 {
     const double w = 2.0 * M_PI * hz / rate;
     double s1 = 0, s2 = 0;
@@ -37,10 +49,35 @@
     return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
 }
 
+// The same as the amplitude of a sine; rounding may leave a silent piece
+// just below zero.
+double Amplitude(std::span<const float> samples, double hz)
+{
+    return 2.0 * std::sqrt(std::max(0.0, Power(samples, hz, kRate))) / static_cast<double>(samples.size());
+}
+
+// A stereo WAV file of one steady tone.
+void WriteTone(const QString& path, double hz, double seconds)
+{
+    RunTool("ffmpeg",
+            {"-v", "error", "-f", "lavfi", "-i", QString("sine=frequency=%1:duration=%2").arg(hz).arg(seconds), "-ac",
+             "2", "-ar", "44100", path});
+}
+
 // An audio file as ffmpeg decodes it, in 44.1 kHz mono float.
 std::vector<float> DecodeMono(const QString& file, const QStringList& rawInput)
 {
     return DecodeWithFfmpeg(file, 1, rawInput);
+}
+
+// The same file's left and right channels, each by itself.
+std::array<std::vector<float>, 2> DecodeChannels(const QString& file, const QStringList& rawInput)
+{
+    const std::vector<float> both = DecodeWithFfmpeg(file, 2, rawInput);
+    std::array<std::vector<float>, 2> channels;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        channels[i % 2].push_back(both[i]);
+    return channels;
 }
 
 // parecord on the monitor the program records, over the same span: the
@@ -50,7 +87,8 @@
 // while it creates the file), so its span lies within the program's; End
 // marks the span's end by what it has written by then (a 44-byte header,
 // then 16-bit stereo as it arrives), so the time it takes to stop does not
-// count.
+// count. One more runs within the pause, to prove what played there; its
+// length is not used.
 class Reference {
 public:
     explicit Reference(QString path) : m_path(std::move(path))
@@ -82,6 +120,61 @@
     qint64 m_bytes = 0;
 };
 
+// What 100 ms of one channel hold of the two tones, as amplitudes.
+struct Piece {
+    double start; // seconds
+    double tone;
+    double pauseTone;
+};
+
+// The whole pieces of a channel in order; a shorter rest is left out.
+std::vector<Piece> Pieces(const std::vector<float>& channel)
+{
+    std::vector<Piece> pieces;
+    const std::span<const float> all(channel);
+    for (std::size_t at = 0; at + kPieceSamples <= all.size(); at += kPieceSamples) {
+        const std::span<const float> part = all.subspan(at, kPieceSamples);
+        pieces.push_back({static_cast<double>(at) / kRate, Amplitude(part, kToneHz), Amplitude(part, kPauseToneHz)});
+    }
+    return pieces;
+}
+
+// The median of the tone over the pieces (at least one): what a piece that
+// holds it has, whatever the volumes on the way were.
+double TypicalTone(const std::vector<Piece>& pieces)
+{
+    std::vector<double> tones;
+    for (const Piece& piece : pieces)
+        tones.push_back(piece.tone);
+    const auto middle = tones.begin() + static_cast<std::ptrdiff_t>(tones.size() / 2);
+    std::nth_element(tones.begin(), middle, tones.end());
+    return *middle;
+}
+
+void ExpectToneDominates(const std::vector<float>& samples, const std::string& where)
+{
+    const double tonePower = Power(samples, kToneHz, kRate);
+    for (double other : {300.0, 700.0, 1500.0, 3000.0})
+        EXPECT_GT(tonePower, 100 * Power(samples, other, kRate)) << where << " vs " << other << " Hz";
+}
+
+// The tone from start to end of a channel, and nothing of the pause's. One
+// piece may lack the tone: its phase jumps where the recording resumes,
+// which can cancel it there, and encoders pad the start.
+void ExpectToneThroughout(const std::vector<float>& channel, const std::string& where)
+{
+    ExpectToneDominates(channel, where);
+    const std::vector<Piece> pieces = Pieces(channel);
+    ASSERT_FALSE(pieces.empty()) << where;
+    const double typical = TypicalTone(pieces);
+    int lacking = 0; // pieces in a row
+    for (const Piece& piece : pieces) {
+        lacking = piece.tone < typical / 2 ? lacking + 1 : 0;
+        EXPECT_LT(lacking, 2) << where << ": no tone at " << piece.start << " s";
+        EXPECT_LT(piece.pauseTone, typical / 10) << where << ": sound of the pause at " << piece.start << " s";
+    }
+}
+
 struct FormatCase {
     const char* name;
     int format;
@@ -98,10 +191,11 @@
     const FormatCase& c = GetParam();
     TempDir dir;
     const QString tone = dir.Path("tone.wav");
-    RunTool("ffmpeg",
-            {"-v", "error", "-f", "lavfi", "-i", QString("sine=frequency=%1:duration=30").arg(kToneHz), "-ac", "2",
-             "-ar", "44100", tone});
+    WriteTone(tone, kToneHz, 30);
     ASSERT_TRUE(QFile::exists(tone));
+    const QString pauseTone = dir.Path("pause-tone.wav");
+    WriteTone(pauseTone, kPauseToneHz, 0.5);
+    ASSERT_TRUE(QFile::exists(pauseTone));
     // A null sink renders as far ahead as its clients allow (2 s when idle),
     // and a monitor hears nothing until time catches up with that. A
     // low-latency player, given time to drain what was rendered ahead, keeps
@@ -136,7 +230,16 @@
     const qint64 firstPart = clock.restart();
     firstReference.End();
     ASSERT_TRUE(program.Main().State().RecordPaused);
-    QTest::qWait(1000);
+    // A second tone sounds within the pause, further from both clicks than a
+    // block of 300 ms reaches: none of it belongs in the file.
+    Reference pauseReference(dir.Path("reference-pause.wav"));
+    QTest::qWait(600);
+    QProcess pausePlayer;
+    pausePlayer.start("paplay", {"--device=vsink", "--latency-msec=20", pauseTone});
+    ASSERT_TRUE(pausePlayer.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pausePlayer.state() == QProcess::NotRunning; }, 10000));
+    QTest::qWait(600);
+    pauseReference.End();
     Click(program, program.MainWindowWidget(), "pause");
     clock.restart();
     Reference secondReference(dir.Path("reference-2.wav"));
@@ -183,9 +286,20 @@
     // pad and the server's latency.
     EXPECT_NEAR(seconds, recordedMs / 1000.0, 0.45) << "recorded " << recordedMs << " ms";
 
-    const double tonePower = Power(samples, kToneHz, 44100);
-    for (double other : {300.0, 700.0, 1500.0, 3000.0})
-        EXPECT_GT(tonePower, 100 * Power(samples, other, 44100)) << c.name << " vs " << other << " Hz";
+    ExpectToneDominates(samples, c.name);
+
+    // The second tone did reach the monitor during the pause; without that,
+    // its absence from the file would say nothing.
+    const std::vector<Piece> pausePieces = Pieces(DecodeMono(dir.Path("reference-pause.wav"), {}));
+    ASSERT_FALSE(pausePieces.empty());
+    double loudest = 0;
+    for (const Piece& piece : pausePieces)
+        loudest = std::max(loudest, piece.pauseTone);
+    ASSERT_GT(loudest, TypicalTone(pausePieces) / 2) << "the pause's tone was not heard";
+
+    const std::array<std::vector<float>, 2> channels = DecodeChannels(file, c.rawInput);
+    ExpectToneThroughout(channels[0], std::string(c.name) + ", left");
+    ExpectToneThroughout(channels[1], std::string(c.name) + ", right");
 }
 
 INSTANTIATE_TEST_SUITE_P(
